A host that uses the emulated libusb-1.0 devices cannot learn how they are configured. `libusb_get_active_config_descriptor`, `libusb_get_config_descriptor`, `libusb_get_configuration` and `libusb_set_configuration` all answer `LIBUSB_ERROR_NOT_SUPPORTED`, so code that finds its interface and endpoints from descriptors cannot be exercised.

Please make these four calls work from the emulated device's own data, and offer `libusb_get_config_descriptor_by_value` and `libusb_get_max_packet_size` too. A standard GET_CONFIGURATION control request should report the same current configuration. An unconfigured device should have no active descriptor, an unknown configuration should be reported as not found, and `libusb_free_config_descriptor` must release what was handed out.

The two descriptor calls are stubs today. `libusb_get_active_config_descriptor` and `libusb_get_config_descriptor` ignore their arguments and return `LIBUSB_ERROR_NOT_SUPPORTED`, and `libusb_free_config_descriptor` is empty because nothing is ever handed out. The comment above them says that a host can still read the raw bytes through `libusb_control_transfer`. That helps only a host which parses descriptors itself, and normal libusb code relies on the library for that.

The current configuration has the same gap. `libusb_get_configuration` and `libusb_set_configuration` also return `LIBUSB_ERROR_NOT_SUPPORTED`, although `EmuDevice` has a `configuration` member that defaults to 1, and the scenario has a `usb_unconfigured` switch. The registry probably turns that switch into a `configuration` of 0, which still has to be checked. If it does, a host using this library has so far had no way to notice that state.

All the data needed is already in `EmuDevice::config_desc`, which holds the configuration, interface and endpoint descriptors as one byte sequence. I parse those bytes instead of filling the structures from constants such as `kEpBulkIn`. A scenario can ask for a printer interface, or for the printer interface alone, and a hand-filled table would have to repeat those choices. With parsing, the structures and the raw control read come from the same source.

The libusb structures are a tree of pointers: a configuration points to interfaces, an interface to its alternate settings, a setting to its endpoints, and each level except the interface to its extra bytes. I keep all of that in one object, `ParsedConfig`, which derives from `libusb_config_descriptor`. The host sees only the base part. When it gives that pointer back, a `static_cast` recovers the whole object, and one `delete` releases the vectors and the copy of the raw bytes. Separate arrays at each level would need a matching walk in the free call and more clean-up on the error paths.

Pointers into vectors are safe only if the vectors do not reallocate. An endpoint descriptor takes at least 7 bytes and an interface descriptor at least 9, and the parser refuses shorter ones. Dividing the total size by those lengths therefore gives an upper bound, and I reserve that much before the walk starts. Addresses taken while parsing then stay valid for the life of the object.

As an example, take a 39-byte configuration: a 9-byte header, one 9-byte interface descriptor and three 7-byte endpoint descriptors for 0x81, 0x02 and 0x83. Today `libusb_get_config_descriptor` with index 0 returns `LIBUSB_ERROR_NOT_SUPPORTED` and leaves the output pointer alone. With the parser it returns 0, `bNumInterfaces` is 1, the single setting has `bNumEndpoints` 3, and its first endpoint has address 0x81. The reservation is 39 / 7 = 5 endpoints and 39 / 9 = 4 settings, which covers what is found.

The counts deserve care, because a host uses `bNumInterfaces` and `bNumEndpoints` as loop limits. I count what the parser actually stores instead of copying the numbers from the bytes. For a consistent configuration the results are equal. For an inconsistent one, the host still cannot run past the end of an array.

Alternate settings are grouped by adjacency: a setting with the same `bInterfaceNumber` as the current interface joins it, and a different number starts a new `libusb_interface`. That matches the usual layout, where the settings of one interface follow one another, and it keeps each `altsetting` array contiguous. Any other descriptor type goes to the `extra` bytes of the item before it, be that the configuration, a setting or an endpoint. Those bytes are adjacent in the raw copy, so a pointer and a length are enough.

Malformed bytes end in `LIBUSB_ERROR_IO`. That covers a missing or short header, a descriptor length below 2 or beyond the remaining bytes, a short interface or endpoint descriptor, and an endpoint with no interface before it. The lower limit of 2 also guarantees that the walk advances. The `std::unique_ptr` frees the half-built object on every such return, and the output pointer is written only on success.

The lookups differ in what they depend on. An index other than 0 gives `LIBUSB_ERROR_NOT_FOUND`, since an `EmuDevice` holds one configuration, and `libusb_get_config_descriptor_by_value` compares against byte 5 of it. Both work whether or not the device is configured. The active descriptor depends on the state, so a `configuration` of 0 gives `LIBUSB_ERROR_NOT_FOUND`. `libusb_get_max_packet_size` searches the active configuration: an endpoint whose size bytes are 0x00, 0x02 gives 512, an address that is absent gives `LIBUSB_ERROR_NOT_FOUND`, and a device without an active configuration gives `LIBUSB_ERROR_OTHER`.

For `libusb_set_configuration`, I accept the device's own configuration value, and both 0 and -1 as a request to unconfigure it. Anything else is `LIBUSB_ERROR_NOT_FOUND`. If the scenario says that the interface is claimed elsewhere, the call answers `LIBUSB_ERROR_BUSY`, because a real system refuses to change the configuration under another user. A host that finds an unconfigured device can then select the configuration and get an active descriptor afterwards.

The state can change at run time now, so its reads and writes take the device's own `mu`. `current_configuration` does the locked read in one place for the active descriptor, for `libusb_get_configuration` and for the control request. In `libusb_control_transfer` the new branch stands before the scanner command branch, which takes the same mutex only inside its own block, so the two never nest. GET_CONFIGURATION falls through to `LIBUSB_ERROR_PIPE` at present; it will return one byte, or 0 bytes for a zero-length request.

I do not make the scanner command request depend on the configuration. It works today without looking at that state, and an existing scenario may rely on it. `libusb_clear_halt`, `libusb_reset_device` and `libusb_set_interface_alt_setting` keep returning `LIBUSB_ERROR_NOT_SUPPORTED`, so the comment above them has to be narrowed to those three. One effect to expect is that a host library which skipped the emulated scanner for lack of a descriptor will probably start to list it.

A test should walk the parsed tree and compare it with the raw bytes from the control request, for the default scenario and for one with the printer interface. It should check that index 1 and an unknown value are not found, and that the packet size matches the endpoint's `wMaxPacketSize`. It should also set the configuration to -1, expect 0 from both ways of reading it and no active descriptor, then select the device's value again and expect the descriptor back. Running this under a leak checker confirms that the free call releases everything.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "standin_registry.h"
 #include "usb_descriptors.h"
@@ -16,7 +18,8 @@
 // initialises, lists the devices, reads their descriptors, opens a handle and then exchanges
 // commands and data with the emulated device under that device's own mutex. Transfers finish
 // within the call and ignore their time limit, so a read without data reports a time-out
-// immediately.
+// immediately. Configuration descriptors are parsed from the device's raw bytes on each request,
+// and the host owns the result until it frees it.
 struct libusb_context {
   int users;
 };
@@ -41,6 +44,17 @@
 libusb_context g_default{0};
 libusb_device* g_devs = nullptr;
 size_t g_count = 0;
+
+// A parsed configuration together with all that it points to, so that one delete releases the
+// lot. A host sees only the base part and hands that back to libusb_free_config_descriptor.
+struct ParsedConfig : libusb_config_descriptor {
+  // A copy of the device's bytes; the extra pointers lead into it.
+  qvemu::Bytes raw;
+  std::vector<libusb_interface> interfaces;
+  // The settings of all interfaces in one row, and likewise the endpoints of all settings.
+  std::vector<libusb_interface_descriptor> settings;
+  std::vector<libusb_endpoint_descriptor> endpoints;
+};
 
 void build() {
   // The caller holds g_mu. Building again would leave earlier lists and handles pointing at
@@ -50,6 +64,109 @@
   g_count = all.size();
   g_devs = new libusb_device[g_count + 1];
   for (size_t i = 0; i < g_count; ++i) g_devs[i] = libusb_device{all[i], 1};
+}
+
+// Descriptors store their words low byte first.
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The caller has checked the descriptor's length. The endpoint count starts at 0 and grows with
+// the endpoints found.
+libusb_interface_descriptor interface_fields(const uint8_t* p) {
+  libusb_interface_descriptor s = {};
+  s.bLength = p[0];
+  s.bDescriptorType = p[1];
+  s.bInterfaceNumber = p[2];
+  s.bAlternateSetting = p[3];
+  s.bInterfaceClass = p[5];
+  s.bInterfaceSubClass = p[6];
+  s.bInterfaceProtocol = p[7];
+  s.iInterface = p[8];
+  return s;
+}
+
+// The caller has checked the descriptor's length here too.
+libusb_endpoint_descriptor endpoint_fields(const uint8_t* p) {
+  libusb_endpoint_descriptor ep = {};
+  ep.bLength = p[0];
+  ep.bDescriptorType = p[1];
+  ep.bEndpointAddress = p[2];
+  ep.bmAttributes = p[3];
+  ep.wMaxPacketSize = le16(p + 4);
+  ep.bInterval = p[6];
+  // Only the longer audio form has the last two fields.
+  if (p[0] >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE) {
+    ep.bRefresh = p[7];
+    ep.bSynchAddress = p[8];
+  }
+  return ep;
+}
+
+// Builds the tree of interfaces, settings and endpoints; *out is written only on success.
+int parse_config(const qvemu::Bytes& raw, libusb_config_descriptor** out) {
+  std::unique_ptr<ParsedConfig> c(new (std::nothrow) ParsedConfig());
+  if (!c) return LIBUSB_ERROR_NO_MEM;
+  c->raw = raw;
+  const uint8_t* b = c->raw.data();
+  const size_t size = c->raw.size();
+  if (size < LIBUSB_DT_CONFIG_SIZE || b[0] < LIBUSB_DT_CONFIG_SIZE || b[0] > size || b[1] != LIBUSB_DT_CONFIG)
+    return LIBUSB_ERROR_IO;
+  c->bLength = b[0];
+  c->bDescriptorType = b[1];
+  c->wTotalLength = le16(b + 2);
+  c->bConfigurationValue = b[5];
+  c->iConfiguration = b[6];
+  c->bmAttributes = b[7];
+  c->MaxPower = b[8];
+  // Shorter descriptors are refused below, so these bounds hold and the vectors never move while
+  // pointers into them are taken.
+  c->interfaces.reserve(size / LIBUSB_DT_INTERFACE_SIZE);
+  c->settings.reserve(size / LIBUSB_DT_INTERFACE_SIZE);
+  c->endpoints.reserve(size / LIBUSB_DT_ENDPOINT_SIZE);
+  // Descriptors of other types belong to the item before them.
+  const unsigned char** extra = &c->extra;
+  int* extra_length = &c->extra_length;
+  for (size_t pos = b[0]; pos < size; pos += b[pos]) {
+    const uint8_t* p = b + pos;
+    const size_t left = size - pos;
+    if (left < 2 || p[0] < 2 || p[0] > left) return LIBUSB_ERROR_IO;
+    if (p[1] == LIBUSB_DT_INTERFACE) {
+      if (p[0] < LIBUSB_DT_INTERFACE_SIZE) return LIBUSB_ERROR_IO;
+      c->settings.push_back(interface_fields(p));
+      auto& s = c->settings.back();
+      // Settings of one interface follow one another; another number starts the next interface.
+      if (c->interfaces.empty() || c->interfaces.back().altsetting->bInterfaceNumber != s.bInterfaceNumber)
+        c->interfaces.push_back(libusb_interface{&s, 0});
+      ++c->interfaces.back().num_altsetting;
+      extra = &s.extra;
+      extra_length = &s.extra_length;
+    } else if (p[1] == LIBUSB_DT_ENDPOINT) {
+      if (p[0] < LIBUSB_DT_ENDPOINT_SIZE || c->settings.empty()) return LIBUSB_ERROR_IO;
+      c->endpoints.push_back(endpoint_fields(p));
+      auto& ep = c->endpoints.back();
+      auto& s = c->settings.back();
+      if (s.bNumEndpoints == 0) s.endpoint = &ep;
+      ++s.bNumEndpoints;
+      extra = &ep.extra;
+      extra_length = &ep.extra_length;
+    } else {
+      if (*extra_length == 0) *extra = p;
+      *extra_length += p[0];
+    }
+  }
+  // Counted like the endpoints, so a host's loops stay inside the arrays.
+  c->bNumInterfaces = uint8_t(c->interfaces.size());
+  c->interface = c->interfaces.data();
+  *out = c.release();
+  return 0;
+}
+
+// The bConfigurationValue of the device's one configuration.
+int config_value(const qvemu::EmuDevice& e) { return e.config_desc[5]; }
+
+// 0 while the device is unconfigured. Takes the device's mutex, so the caller must not hold it.
+int current_configuration(qvemu::EmuDevice& e) {
+  std::lock_guard<std::mutex> l(e.mu);
+  return e.configuration;
 }
 
 }  // namespace
@@ -173,24 +290,54 @@
   return 0;
 }
 
-// The parsed form isn't offered, but the raw configuration bytes can be read through
-// libusb_control_transfer.
-QVEMU_EXPORT int libusb_get_active_config_descriptor(libusb_device*, struct libusb_config_descriptor**) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-QVEMU_EXPORT int libusb_get_config_descriptor(libusb_device*, uint8_t, struct libusb_config_descriptor**) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-// Nothing to release, as neither call above hands out a descriptor.
-QVEMU_EXPORT void libusb_free_config_descriptor(struct libusb_config_descriptor*) {}
+// An unconfigured device has no active descriptor; the two calls below still describe it.
+QVEMU_EXPORT int libusb_get_active_config_descriptor(libusb_device* dev, struct libusb_config_descriptor** config) {
+  if (!dev || !config) return LIBUSB_ERROR_INVALID_PARAM;
+  if (current_configuration(*dev->emu) == 0) return LIBUSB_ERROR_NOT_FOUND;
+  return parse_config(dev->emu->config_desc, config);
+}
+
+// A device has one configuration, at index 0.
+QVEMU_EXPORT int libusb_get_config_descriptor(libusb_device* dev, uint8_t index,
+                                 struct libusb_config_descriptor** config) {
+  if (!dev || !config) return LIBUSB_ERROR_INVALID_PARAM;
+  if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
+  return parse_config(dev->emu->config_desc, config);
+}
+
+QVEMU_EXPORT int libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t value,
+                                          struct libusb_config_descriptor** config) {
+  if (!dev || !config) return LIBUSB_ERROR_INVALID_PARAM;
+  if (value != config_value(*dev->emu)) return LIBUSB_ERROR_NOT_FOUND;
+  return parse_config(dev->emu->config_desc, config);
+}
+
+// Every descriptor handed out above is the base of a ParsedConfig. Null is allowed.
+QVEMU_EXPORT void libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
+  delete static_cast<ParsedConfig*>(config);
+}
 
 QVEMU_EXPORT uint8_t libusb_get_bus_number(libusb_device* dev) { return dev ? dev->emu->bus : 0; }
 QVEMU_EXPORT uint8_t libusb_get_device_address(libusb_device* dev) { return dev ? dev->emu->address : 0; }
 // Derived from the address, so devices with different addresses sit on different ports: address 3
 // is port 2.
 QVEMU_EXPORT uint8_t libusb_get_port_number(libusb_device* dev) { return dev ? uint8_t(dev->emu->address - 1) : 0; }
+
+// Looks the endpoint up in the active configuration; the first setting that has it decides.
+QVEMU_EXPORT int libusb_get_max_packet_size(libusb_device* dev, unsigned char ep) {
+  if (!dev) return LIBUSB_ERROR_INVALID_PARAM;
+  libusb_config_descriptor* c = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &c) != 0) return LIBUSB_ERROR_OTHER;
+  int size = LIBUSB_ERROR_NOT_FOUND;
+  // The endpoints of all settings stand in one row in file order.
+  for (const auto& e : static_cast<ParsedConfig*>(c)->endpoints) {
+    if (e.bEndpointAddress != ep) continue;
+    size = e.wMaxPacketSize;
+    break;
+  }
+  libusb_free_config_descriptor(c);
+  return size;
+}
 
 QVEMU_EXPORT int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
   if (!dev || !handle) return LIBUSB_ERROR_INVALID_PARAM;
@@ -255,6 +402,12 @@
     std::memcpy(data, d.data(), n);
     return int(n);
   }
+  // One byte: the value of the selected configuration, or 0 while the device is unconfigured.
+  if (type == 0x80 && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+    if (length == 0) return 0;
+    data[0] = uint8_t(current_configuration(*e));
+    return 1;
+  }
   // The request that carries scanner commands. It reports the full length as sent; a failure of
   // the command itself doesn't show in this result.
   if (type == 0x40 && request == 4 && value == 0 && index == 0) {
@@ -317,11 +470,30 @@
   return 0;
 }
 
-// Names SANE's own library binds at load time; the emulated devices need none of them.
+// Success with *config 0 means that the device is unconfigured.
+QVEMU_EXPORT int libusb_get_configuration(libusb_device_handle* h, int* config) {
+  if (!h || !config) return LIBUSB_ERROR_INVALID_PARAM;
+  *config = current_configuration(*h->dev->emu);
+  return 0;
+}
+
+// Takes the device's own configuration value, or -1 or 0 to leave it unconfigured. The choice
+// belongs to the device, so every handle on it sees the change.
+QVEMU_EXPORT int libusb_set_configuration(libusb_device_handle* h, int value) {
+  if (!h) return LIBUSB_ERROR_INVALID_PARAM;
+  qvemu::EmuDevice* e = h->dev->emu;
+  if (value == -1) value = 0;
+  if (value != 0 && value != config_value(*e)) return LIBUSB_ERROR_NOT_FOUND;
+  // Another user's claim holds the configuration in place.
+  if (e->dev->scenario().usb_claimed) return LIBUSB_ERROR_BUSY;
+  std::lock_guard<std::mutex> l(e->mu);
+  e->configuration = value;
+  return 0;
+}
+
+// Names SANE's own library binds at load time; the emulated devices need none of these three.
 QVEMU_EXPORT int libusb_clear_halt(libusb_device_handle*, unsigned char) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-QVEMU_EXPORT int libusb_get_configuration(libusb_device_handle*, int*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
 QVEMU_EXPORT int libusb_reset_device(libusb_device_handle*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-QVEMU_EXPORT int libusb_set_configuration(libusb_device_handle*, int) { return LIBUSB_ERROR_NOT_SUPPORTED; }
 QVEMU_EXPORT int libusb_set_interface_alt_setting(libusb_device_handle*, int, int) {
   return LIBUSB_ERROR_NOT_SUPPORTED;
 }
